When all the points pop-ups in the tutorial's pool are still showing, a further find is scored but shows no points at the spot. The tutorial teaches players what a find earns, so that silence is misleading. In that case the find should take over the showing pop-up whose flight is farthest along. A free pop-up should still be preferred, and an empty pool should still show nothing.

ObjectHitAnimationPlay looks through hitGraphicsPool for the first entry that is not active in the hierarchy and returns early if there is none. The comment above the function accepts this, because the score is already counted. For the player, though, the points label is the visible sign that the tap was worth something, and a tutorial is a poor place to leave it out. The pool's size therefore decides whether a find gets its feedback, and a pop-up that stays active for too long blocks its place for later finds.

I want the function to fall back on a pop-up that is already showing. Taking the first entry every time would be simpler, but it could cut off a label that has only just appeared. Creating an extra pop-up would need a template, and this function only has the pool to work with. Animator::normalizedTime gives the time in the current state relative to the clip's length, so it tells which flight has the least left to show. It goes past 1 once a clip has played through, so a pop-up that has finished but was not hidden ranks ahead of those still in flight. FirstChildAnimator already finds the right animator, so the choice fits well in a small helper next to it.

Take a pool of three pop-ups, all active, with normalized times of 0.9, 0.4 and 0.1. Today the loop leaves popUp null and the function returns before it places anything. With the new choice the first pop-up, at 0.9, is taken and moved to the new find. If the second pop-up is inactive instead, the present loop picks it, and the helper picks it as well, because it returns the first inactive entry as soon as it meets one.

A pop-up taken over in mid-flight needs a clean start. Deactivating an object ends its routines and, unless the animator is told to keep its state, puts the animator back in its default state. I therefore switch a showing pop-up off before the existing SetActive(true), so it begins much as one fresh from the pool does. A delayed call made through Invoke survives deactivation, so it still has to be checked that the pop-ups do not hide themselves that way; otherwise a reused one could vanish early. An active pop-up without an animator counts as 0, which leaves it usable but ranks it behind any flight that has progressed. Equal times go to the earlier entry, and null entries are skipped.

A test should fill the pool with active pop-ups at different normalized times, trigger a find, and check that the one farthest along moves to the new position while the others stay where they are. A second case should keep one pop-up inactive and check that it is chosen even when an active one before it is nearly done. An empty pool, or one holding only null entries, should still return without showing anything.

@@ -42,6 +42,26 @@
     return o->GetChild(0)->GetComponent<engine::Animator>();
 }
 
+// The pop-up a find may take: the first inactive one, else the showing one whose flight is
+// farthest along, as it has the least left to show. The result is null only when the pool holds
+// no pop-up at all.
+GameObject* PopUpToTake(const std::vector<engine::Ref<GameObject>>& pool) {
+    GameObject* farthest = nullptr;
+    float farthestPlayed = -1;
+    for (const auto& o : pool) {
+        if (!o) continue;
+        if (!o->activeInHierarchy()) return o.get();
+        // Past 1 the clip has played through, so a pop-up that was never hidden goes first.
+        const engine::Animator* animator = FirstChildAnimator(o.get());
+        const float played = animator ? animator->normalizedTime() : 0.0f;
+        if (played > farthestPlayed) {
+            farthest = o.get();
+            farthestPlayed = played;
+        }
+    }
+    return farthest;
+}
+
 }  // namespace
 
 engine::Transform* TutorialManager::RaycastFunction2D(engine::Vector3 pos, engine::Camera* cam) const {
@@ -196,17 +216,14 @@
     if (GameplayManager* play = Play()) play->RefreshInterfaceOfferedHiddenObjects(foundObjectProperties);
 }
 
-// Takes the first inactive pop-up of the pool. If all are still showing, the find simply has no
-// pop-up; the score is already counted.
+// Shows the points of a find at its place. If all pop-ups of the pool are still showing, the one
+// farthest along its flight is cut short and starts over for this find.
 void TutorialManager::ObjectHitAnimationPlay(engine::Vector3 position, int /*pointsNumber*/) {
-    GameObject* popUp = nullptr;
-    for (const auto& o : hitGraphicsPool)
-        if (o && !o->activeInHierarchy()) {
-            popUp = o.get();
-            break;
-        }
+    GameObject* popUp = PopUpToTake(hitGraphicsPool);
     if (!popUp) return;
-    // Being active is also what marks a pop-up as taken, so the next find skips it.
+    // Switched off first when it still shows, so its old flight and routines end here.
+    if (popUp->activeInHierarchy()) popUp->SetActive(false);
+    // Being active is also what marks a pop-up as taken, so the next find prefers another.
     popUp->SetActive(true);
     SetObjectPositionToCanvasPosition(popUp, position);
     const std::string multiplier = gameMode == GameplayManager::kMemoryGame ? "" : "x1";
